The functions that classify and convert text bytes each work out the same facts for themselves. The continuation-byte test, the 0x80 to 0x9F range and the cast to an unsigned byte are spelled out again in validation, conversion, truncation and escaping, and the UTF-8 validator mixes index bookkeeping, decoding and range checks in one long loop. State each of these rules once and make the validator readable as a rule about one character, so that a future correction cannot reach one function and miss another. Results must stay identical for any input, valid or not.

The functions here all answer questions about single bytes of text: is this ASCII, is this the inside of a UTF-8 character, is this a control character. The trouble is that each one answers in its own words. `IsValidUtf8` and `TruncateUtf8` both write out the `0xC0` mask and the comparison with `0x80`. `ToUtf8` and `EscapeControls` both write out the bounds of the 0x80 to 0x9F range. Almost all of them repeat `static_cast<std::uint8_t>`, because `char` may be signed and a plain comparison would then be wrong.

None of this is a bug today. It is a maintenance hazard, because the casts and masks hide what each condition means, and a reader has to confirm that two similar expressions really are the same test. I want the byte facts to have names, and the public functions to be written in terms of those names.

The validator is the heaviest case. Its loop keeps an index, picks a length and the initial bits of a code point from the lead byte, folds in the continuation bytes, and then tests the finished code point against four limits. The code point is needed only for that last test and is then thrown away. So the function decodes the text merely to reject a few ranges.

Those ranges can be read from the first two bytes. A three-byte form below U+0800 must start with 0xE0 and have a second byte below 0xA0. A surrogate starts with 0xED and has a second byte of 0xA0 or more. A four-byte form below U+10000 starts with 0xF0 and has a second byte below 0x90, and a value past U+10FFFF starts with 0xF4 and has a second byte of 0x90 or more. Two-byte overlong forms never get this far, because lead bytes 0xC0 and 0xC1 are refused both now and afterwards.

That lets me split the work. `CharacterLength` takes non-empty text and returns the length of the character it starts with, or 0 when there is none. `IsValidUtf8` becomes a short loop that drops one character at a time from the front of the view and fails on 0. An empty input never enters the loop and is valid, as it is now. The `lead` test also covers stray continuation bytes: 0x80 to 0xC1 and anything above 0xF4 give 0, which matches the present fall-through to `return false`.

The order of checks inside `CharacterLength` matters for memory safety. The size comparison comes before `substr` and before the read of `text[1]`, so a character cut off at the end of the input gives 0 without reading past it. The present code does the same with `i + len > n`. The ASCII case returns before either, so a single remaining byte is fine.

Take the three bytes ED A0 80, a surrogate. Today the length is 3, `cp` starts at 0x0D, becomes 0x360 after the second byte and 0xD800 after the third, and the surrogate condition returns false. With the new helper, `lead` is 0xED, `length` is 3, both following bytes are continuations, and `second` is 0xA0, so the result is 0 and the validator returns false. For ED 9F BF, which is U+D7FF, the present code ends with 0xD7FF and accepts it; the helper sees a second byte of 0x9F, below 0xA0, and returns 3.

Conversion from Windows-1252 has three branches in `ToUtf8`, but they express one mapping: a byte in 0x80 to 0x9F goes through `kCp1252High`, and any other byte is its own code point. `Cp1252CodePoint` states that, and the loop then hands each result to `AppendUtf8`. For the single byte 0x80, the present code takes the middle branch, looks up entry 0, which is U+20AC, and produces E2 82 AC; the new loop looks up the same entry. For 0xE9 the lookup is skipped and U+00E9 becomes C3 A9 either way.

One consequence needs checking. ASCII bytes inside such text are pushed directly today, and they will now pass through `AppendUtf8`. That is correct only if it writes a value below 0x80 as a single byte, which it probably does as a general encoder, but I have to confirm it before relying on it. The ASCII and valid UTF-8 cases still return early through `assign`, so this loop only ever sees text that needs conversion.

`EscapeControls` gets clearer by separating its two kinds of control. At present `code` is overwritten when a C2 byte is followed by a byte in the C1 range, and a `c1` flag carries that fact into the next condition. I would rather have one branch for codes below 0x20 and for 0x7F, and another for the two-byte form, both calling `AppendEscape`. For C2 9B, the present code advances `i`, sets `code` to 0x9B and writes `\x9b`; the new second branch does the same. A lone C2 at the end fails the `i + 1 < text.size()` test in both versions and is copied through.

It is tempting to make `TruncateUtf8` step by `CharacterLength` as well, but that would change what it does with malformed text. It currently advances one byte and then skips any continuation bytes that follow, so it always makes progress, whereas a length of 0 would need a separate recovery rule. Only its continuation test should take the shared name. With `chars` equal to 0 it still returns an empty string, since its loop is untouched.

`IsBlankLine` is a plain "all bytes are at most 32" question, so `std::all_of` says it directly, and an empty line stays blank. `IsAscii` keeps its way of working and only uses the named conversion in its tail loop. The helpers can share a single anonymous namespace if `IsValidUtf8` follows them, which removes the need to close and reopen it. The signatures of the public functions stay as they are.

I considered folding everything into one general decoder returning a code point and a length. That would serve the validator, but truncation and escaping would still need their tolerant behaviour, and the validator would again compute a value it does not use. Small predicates fit these functions better. I also keep the helpers private to this source, because callers elsewhere use the public functions, such as `EscapeControls` when printing rows, and have no need of byte predicates.

Tests should pin the boundaries that the second-byte conditions now express. Each needs an accepted and a refused neighbour: E0 A0 80 against E0 9F 80, ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F 80 80, and F4 8F BF BF against F4 90 80 80. Characters cut short at the end of the input belong there too. For conversion, a string that mixes ASCII with 0x80 and 0xE9 covers all three byte classes at once, and for escaping, C2 9F against C2 A0 covers the upper edge of the C1 range.

@@ -16,6 +16,29 @@
 namespace likentor {
 
 namespace {
+
+// The value of a byte of text, whether or not char is signed.
+std::uint8_t ByteOf(char c) {
+  return static_cast<std::uint8_t>(c);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (ByteOf(c) & 0xC0) == 0x80;
+}
+
+// True for the codes of the C1 controls, the range where Windows-1252 differs from Unicode.
+bool IsC1(std::uint8_t code) {
+  return code >= 0x80 && code <= 0x9F;
+}
+
+// Appends a control character's code as an escape such as "\x1b".
+void AppendEscape(std::string& out, std::uint8_t code) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[code >> 4];
+  out += kHex[code & 0x0F];
+}
 
 // Windows-1252 code points of the bytes 0x80..0x9F; the five bytes the code page leaves undefined
 // map to the C1 control of the same value, as Windows itself converts them.
@@ -37,48 +60,28 @@
   }
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  while (i < n) {
-    const auto b = static_cast<std::uint8_t>(bytes[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    char32_t cp;
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2;
-      cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3;
-      cp = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4;
-      cp = b & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto c = static_cast<std::uint8_t>(bytes[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
-    i += len;
-  }
-  return true;
-}
-
-namespace {
+// The code point of a Windows-1252 byte: outside 0x80..0x9F it is the byte's own value.
+char32_t Cp1252CodePoint(std::uint8_t b) {
+  return IsC1(b) ? kCp1252High[b - 0x80] : b;
+}
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when it starts with
+// none. `text` is not empty.
+std::size_t CharacterLength(std::string_view text) {
+  const std::uint8_t lead = ByteOf(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const std::string_view rest = text.substr(1, length - 1);
+  if (!std::all_of(rest.begin(), rest.end(), IsContinuation)) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8; the first two bytes are
+  // enough to tell them.
+  const std::uint8_t second = ByteOf(text[1]);
+  const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90);
+  return refused ? 0 : length;
+}
 
 // True when every byte is below 0x80; eight bytes at a time, since most exports are plain ASCII.
 bool IsAscii(std::string_view bytes) {
@@ -91,12 +94,21 @@
     if ((word & kHighBits) != 0) return false;
   }
   for (; n > 0; ++p, --n) {
-    if (static_cast<std::uint8_t>(*p) >= 0x80) return false;
+    if (ByteOf(*p) >= 0x80) return false;
   }
   return true;
 }
 
 }  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = CharacterLength(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
 
 void ToUtf8(std::string_view bytes, std::string& out) {
   if (IsAscii(bytes) || IsValidUtf8(bytes)) {
@@ -105,16 +117,7 @@
   }
   out.clear();
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (char ch : bytes) {
-    const auto b = static_cast<std::uint8_t>(ch);
-    if (b < 0x80) {
-      out.push_back(ch);
-    } else if (b < 0xA0) {
-      AppendUtf8(out, kCp1252High[b - 0x80]);
-    } else {
-      AppendUtf8(out, b);  // 0xA0..0xFF are U+00A0..U+00FF
-    }
-  }
+  for (char c : bytes) AppendUtf8(out, Cp1252CodePoint(ByteOf(c)));
 }
 
 std::string ToUtf8(std::string_view bytes) {
@@ -124,35 +127,27 @@
 }
 
 bool IsBlankLine(std::string_view line) {
-  for (char c : line) {
-    if (static_cast<std::uint8_t>(c) > 32) return false;
-  }
-  return true;
+  return std::all_of(line.begin(), line.end(), [](char c) { return ByteOf(c) <= 32; });
 }
 
 std::string TruncateUtf8(std::string_view text, std::size_t chars) {
   std::size_t i = 0;
   for (std::size_t count = 0; i < text.size() && count < chars; ++count) {
     ++i;
-    while (i < text.size() && (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80) ++i;
+    while (i < text.size() && IsContinuation(text[i])) ++i;
   }
   return std::string(text.substr(0, i));
 }
 
 std::string EscapeControls(std::string_view text) {
-  constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    auto code = static_cast<std::uint8_t>(text[i]);
-    const bool c1 = code == 0xC2 && i + 1 < text.size() &&
-                    static_cast<std::uint8_t>(text[i + 1]) >= 0x80 &&
-                    static_cast<std::uint8_t>(text[i + 1]) <= 0x9F;
-    if (c1) code = static_cast<std::uint8_t>(text[++i]);
-    if (code < 0x20 || code == 0x7F || c1) {
-      out += "\\x";
-      out += kHex[code >> 4];
-      out += kHex[code & 0x0F];
+    const std::uint8_t code = ByteOf(text[i]);
+    if (code < 0x20 || code == 0x7F) {
+      AppendEscape(out, code);
+    } else if (code == 0xC2 && i + 1 < text.size() && IsC1(ByteOf(text[i + 1]))) {
+      AppendEscape(out, ByteOf(text[++i]));
     } else {
       out += text[i];
     }
